The three-dimensional matrix tests cover only the seven-point stencil, whose couplings reach the six face neighbours. Ghost values on the edges and corners of a block are therefore never used by a distributed product, and the ILU(0) test never has to update an off-diagonal entry. Please cover the 27-point box as well. Its distributed product and its local-block solve should match the single-process results bit for bit, on the same grids and process shapes as today. The seven-point tests must keep their names and their checks.

Both tests build their layouts from `CrossStencil_3D(1, 1, 1, 1, 1, 1)` and assemble the matrix with `kRule3D`. The table behind that rule, `kNb3D`, holds the diagonal and six offsets, each of which has exactly one nonzero component. Every coupling that leaves a process's block therefore goes through a face of that block.

This leaves a gap in the product test. When a grid is split along two or three dimensions, a block also has ghost elements on its edges and corners, and these belong to diagonal neighbours. In a cyclic grid they can also come from a wrap in several dimensions at once. No row of the seven-point matrix reads any of them, so an exchange that left them unfilled would still pass.

The solve test has a gap of a different kind. Two face neighbours of the same position are never face neighbours of each other, so an ILU(0) on the seven-point pattern only ever changes diagonal entries. The step that updates an existing off-diagonal entry is never needed. With the 27-point box, many neighbours of a position are coupled to each other, so that step becomes part of the result being compared.

The box needs its own stencil as well as its own rule. A matrix row gets one slot per point of the array's stencil, so 27 couplings do not fit on a layout made from the seven-point cross. The layout must come from `SimpleStencil_3D(1, 1, 1, 1, 1, 1)`, which is also the stencil that asks for diagonal ghost values. So the stencil and the rule have to be chosen together, and I pass them as a pair.

I could copy the two test bodies and swap the stencil and the rule, but then the shape loop, the grid loop and the failure text would exist twice and could drift apart. Another loop inside each test would mix both stencils under one test name. I prefer to turn the bodies into `CheckProducts3D` and `CheckBlockSolves3D`, which take the stencil and the rule, and to leave four short tests that call them. The two present test names stay, and the test name tells which stencil failed, so the messages need no new text.

For the couplings I reuse `Coef3D`, because its direction terms 0.13, 0.3 and 0.7 already give a different value to each of the 27 offsets from a given position. Its size is a problem, though. Over the 26 off-diagonal offsets the direction terms cancel, so at position (0, 0, 0) the formula sums to -26 against a diagonal of 6.5. `CoefBox3D` therefore multiplies the off-diagonal values by 0.0625, which brings that sum to -1.625 and keeps the factorisation tame on small grids. The factor is a power of two, so the values stay as distinct as before.

Take the row at (0, 0, 0) and the offset (1, 1, 1). Under `kRule3D` that offset does not exist, so the row has no such entry. Under the box rule `Coef3D` gives -2.13 and the scaled coupling is -0.133125. The diagonal is 6.5 under both rules. In a non-cyclic grid this corner row has 4 entries with the cross and 8 with the box, and a row away from the boundary has 7 and 27.

The product comparison leaves the operand's ghost elements stale at 1e300 before the exchange. If a corner ghost were not filled, the coupling above would put a term of about -1.3e299 into the result, which cannot be mistaken for rounding. I have no need for a separate check of the ghost values, because the comparison of the product already exposes them.

Order matters for a comparison bit for bit, but both sides are assembled from the same rule, so their entries are set in the same order. I keep the diagonal first in `kNbBox3D`, as it is in `kNb3D`, and follow it with the rest of the row's own plane and then the planes before and after. Couplings that leave a non-cyclic grid, or that leave the owned block in the solve, are dropped by the assembly or by the extraction of the local block, as they are for the cross. The box needs no boundary handling of its own.

The new cases should pin down equality for the box on all four process shapes and all three grids, since the interesting neighbours differ between them. The one-dimensional shapes combine a process boundary with local wraps, while the automatic grid can produce true diagonal neighbours when there are enough processes. The topology reserves 27 message tags per three-dimensional array, so the exchange is probably written with all these neighbours in mind. It is still worth running the suite at several world sizes, including one with a split in all three dimensions. The opening comment also has to change, because it speaks of seven-point matrices only.

@@ -1,6 +1,6 @@
-// Seven-point matrices on three-dimensional distributed grids: the product and the
-// local-block ILU(0) solve agree, position by position and bit for bit, with the same
-// operations done on one process.
+// Seven-point and 27-point matrices on three-dimensional distributed grids: the product
+// and the local-block ILU(0) solve agree, position by position and bit for bit, with the
+// same operations done on one process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,23 @@
                        {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 const dvtest::MatrixRule<3> kRule3D = {kNb3D, 7, Coef3D, Operand3D};
 
+// The 27-point box couples edge and corner neighbours too. Its off-diagonal couplings are
+// those of Coef3D scaled down, since a row has up to 26 of them.
+double CoefBox3D(const int* p, const int* d) {
+  const bool diagonal = d[0] == 0 && d[1] == 0 && d[2] == 0;
+  return diagonal ? Coef3D(p, d) : 0.0625 * Coef3D(p, d);
+}
+
+// The diagonal and the rest of its plane, then the planes before and after.
+const int kNbBox3D[27][3] = {
+    {0, 0, 0}, {0, -1, -1}, {0, -1, 0}, {0, -1, 1}, {0, 0, -1},
+    {0, 0, 1}, {0, 1, -1}, {0, 1, 0}, {0, 1, 1},
+    {-1, -1, -1}, {-1, -1, 0}, {-1, -1, 1}, {-1, 0, -1}, {-1, 0, 0},
+    {-1, 0, 1}, {-1, 1, -1}, {-1, 1, 0}, {-1, 1, 1},
+    {1, -1, -1}, {1, -1, 0}, {1, -1, 1}, {1, 0, -1}, {1, 0, 0},
+    {1, 0, 1}, {1, 1, -1}, {1, 1, 0}, {1, 1, 1}};
+const dvtest::MatrixRule<3> kRuleBox3D = {kNbBox3D, 27, CoefBox3D, Operand3D};
+
 // Grid sizes grow with the world size so that the one-dimensional process grids get at
 // least one plane, row or column per process.
 struct GridCase3D {
@@ -55,10 +72,9 @@
   return {{0, 0, 0}, {np, 1, 1}, {1, np, 1}, {1, 1, np}};
 }
 
-}  // namespace
-
-TEST(Matrix3D, DistributedProductEqualsSingleProcessProduct) {
-  CrossStencil_3D cross(1, 1, 1, 1, 1, 1);
+// The distributed product equals the product on the whole grid held by one process. The
+// stencil must contain every offset of the rule.
+void CheckProducts3D(const CommonStencil<3>& stencil, const dvtest::MatrixRule<3>& rule) {
   for (const auto& shape : ProcessShapes3D()) {
     Topology_3D topo(shape[0], shape[1], shape[2], true);
     if (!topo.IAmUsed()) continue;
@@ -68,13 +84,13 @@
             << g.cyclic[0] << g.cyclic[1] << g.cyclic[2] << " topology " << shape[0] << "x"
             << shape[1] << "x" << shape[2] << " rank " << dvtest::WorldRank();
 
-      ParVector_3D<double> U(cross, g.size[0], g.cyclic[0], g.size[1], g.cyclic[1],
+      ParVector_3D<double> U(stencil, g.size[0], g.cyclic[0], g.size[1], g.cyclic[1],
                              g.size[2], g.cyclic[2], topo);
-      CmArray_3D<double> whole(cross);
+      CmArray_3D<double> whole(stencil);
       whole.SimpleInit3DCyclic(g.size[0], g.cyclic[0], g.size[1], g.cyclic[1], g.size[2],
                                g.cyclic[2]);
       std::string first;
-      EXPECT_EQ(dvtest::ProductDifferences<3>(U, whole, kRule3D, first), 0)
+      EXPECT_EQ(dvtest::ProductDifferences<3>(U, whole, rule, first), 0)
           << where.str() << ": " << first;
     }
   }
@@ -82,23 +98,40 @@
 
 // ILU(0) of the owned block and its triangular solves: the distributed block equals the
 // owned block assembled as a grid of its own (couplings that leave the block dropped).
-TEST(Matrix3D, LocalBlockSolveEqualsSolveOfTheOwnedBlockAlone) {
-  CrossStencil_3D cross(1, 1, 1, 1, 1, 1);
+void CheckBlockSolves3D(const CommonStencil<3>& stencil, const dvtest::MatrixRule<3>& rule) {
   for (const auto& shape : ProcessShapes3D()) {
     Topology_3D topo(shape[0], shape[1], shape[2], true);
     if (!topo.IAmUsed()) continue;
     for (const GridCase3D& g : Grids3D()) {
-      ParVector_3D<double> U(cross, g.size[0], g.cyclic[0], g.size[1], g.cyclic[1],
+      ParVector_3D<double> U(stencil, g.size[0], g.cyclic[0], g.size[1], g.cyclic[1],
                              g.size[2], g.cyclic[2], topo);
-      CmArray_3D<double> block(cross);
+      CmArray_3D<double> block(stencil);
       block.SimpleInit3D(U.m_StartLocal[0], U.m_FinishLocal[0] - U.m_StartLocal[0] + 1,
                          U.m_StartLocal[1], U.m_FinishLocal[1] - U.m_StartLocal[1] + 1,
                          U.m_StartLocal[2], U.m_FinishLocal[2] - U.m_StartLocal[2] + 1);
       std::string first;
-      EXPECT_EQ(dvtest::BlockSolveDifferences<3>(U, block, kRule3D, first), 0)
+      EXPECT_EQ(dvtest::BlockSolveDifferences<3>(U, block, rule, first), 0)
           << "grid " << g.size[0] << "x" << g.size[1] << "x" << g.size[2] << " topology "
           << shape[0] << "x" << shape[1] << "x" << shape[2] << " rank "
           << dvtest::WorldRank() << ": " << first;
     }
   }
 }
+
+}  // namespace
+
+TEST(Matrix3D, DistributedProductEqualsSingleProcessProduct) {
+  CheckProducts3D(CrossStencil_3D(1, 1, 1, 1, 1, 1), kRule3D);
+}
+
+TEST(Matrix3D, DistributedBoxProductEqualsSingleProcessProduct) {
+  CheckProducts3D(SimpleStencil_3D(1, 1, 1, 1, 1, 1), kRuleBox3D);
+}
+
+TEST(Matrix3D, LocalBlockSolveEqualsSolveOfTheOwnedBlockAlone) {
+  CheckBlockSolves3D(CrossStencil_3D(1, 1, 1, 1, 1, 1), kRule3D);
+}
+
+TEST(Matrix3D, LocalBlockBoxSolveEqualsSolveOfTheOwnedBlockAlone) {
+  CheckBlockSolves3D(SimpleStencil_3D(1, 1, 1, 1, 1, 1), kRuleBox3D);
+}
